The plan tests only ask whether a step line is accepted or refused. They never look at what an accepted goto, slew or star alignment line was resolved to, so a reader that mixed up axes, kept degrees or lost a sign would still pass. Have the tests check the resolved target, axis, rate, duration and stars for representative lines. They should also check the steps of the accepted park, unpark and goto plan, the path and format of a loaded alignment record, and whether a refusal carries usage text. These values drive the mount, so a wrong one matters.

The weakness is in how the plan tests use the reader's result. `Refusal` calls `ParseStep` and turns the outcome into a string: empty when the words are taken, the reason otherwise. The step goes to the `step` argument, or to a local `ignored` when the caller passes none. The loop over `cases` calls `Refusal(words)` with no step, so for each accepted line the typed result is thrown away. All the loop knows afterwards is that the reader did not complain.

That leaves a whole class of mistakes unnoticed. The plan reader converts what the user types into radians and radians per second, picks an axis number from a word, and looks names up in a catalogue. If it stored 350 instead of 350 degrees in radians, or put the declination where the right ascension belongs, `error` would still be empty and both expectations in the loop would hold. Since the session later drives the mount from these fields, they deserve checks of their own.

Take `goto altaz 350 45`. Under the present loop a line like this can only produce an empty `error`, and nothing is compared with 350 or 45. With the new test, the target must have kind `kHorizontal`, `a` must be `Radians(350)`, about 6.109, and `b` must be `Radians(45)`, about 0.785. A reader that forgets the conversion now fails on `a` and `b` at once.

The rate check near the simulator comment has the same gap. `Refusal({"slew", "0", "1500"}, 7)` only shows that 1500 is accepted for model 7. The number is a multiple of the sidereal rate, so the step should hold `1500 * kSiderealRate`, which is about 0.109 radians per second, or roughly 6.3 degrees per second. That agrees with the comment, which places the rate between the limits of 3.4 and 8. I keep the acceptance check and pin the rate beside it.

To read typed results without repeating the same steps, I want a small template, `Resolved<T>`, that takes a line and a model, splits the line, runs it through `Refusal`, and returns the alternative of type `T` held by the `Step` variant. It uses `std::get_if` rather than `std::get`, so a step of the wrong type is reported as a failed expectation with the line in the message instead of as an exception. In that case it returns a default `T`, and the remaining expectations can still run. The file needs `<variant>` for this, and it should include that header directly because `std::get` is already called in the alignment file test.

The obvious alternative is another column in the `Case` table, holding a function that inspects the step. I decide against it because the fields differ from one step type to the next, so most rows would carry an empty entry and the others an inline lambda, and the table would stop being easy to scan. A separate test with named variables reads better. The loop still gains something that applies to each row: an accepted step must carry its own word in `name`.

The loop is also the right place for the usage text. `ParseStep` promises the step's usage on a refusal and an empty text for an unknown step, but `Refusal` receives that text in a local variable and drops it. I give `Refusal` an optional fourth parameter for it, so existing calls keep working. Whether a word is known comes from `StepTable()`, and the loop then expects usage text exactly when the refused word has a row there. I check only whether it is empty, because the wording belongs to the step table and should be free to change.

For slews, the sign and the named speeds are the interesting parts. `slew ra -find 10` should give axis 0, ten seconds and a negative rate. I look up "find" in `NamedSpeeds()` instead of writing its multiple into the test, so tuning that speed does not break an unrelated check. An `ASSERT_GT` on the value found guards against comparing with zero if the name ever disappears. `slew dec max` should give axis 1 and the fastest rate in the facts of model 6, with `seconds` at 0 because no duration is given.

Alignment lines have an edge case of their own, since a star's name may be two words. `align Vega Arcturus Rigil Kentaurus` has four words after the step name but means three stars, so the test expects three entries in the order typed. I compare each name with what `FindTarget` returns for the same text, which keeps the test independent of how the catalogue spells it. With no offset on the line, both offsets must be zero. The line with five stars must keep all five, because a reader that quietly stopped at three would still accept it.

The accepted plan of park, unpark and goto is checked today only for having a value. I keep that condition as an assertion, with the plan's error message attached, and then require three steps, in order: `ParkStep`, `UnparkStep` and a `GotoStep` whose named target is Vega. This pins that the plan reader neither drops nor reorders steps. The refusal of a motion after park stays where the comment says it is tested.

The alignment file test already reads `record.mountType` from the loaded step. An `AlignLoadStep` can hold either the older 200-byte record or a pointing model, and `isRecord` says which. Since the test writes the bytes of one `AlignmentRecord`, I also expect `isRecord` to be true and `path` to be the temporary file. If the flag were wrong, the session would probably take the empty `model` instead of the record.

I leave some things out on purpose. The unit of `--offset` and the wording of `speed` and `label` cannot be settled from the declarations alone, so asserting them would be guesswork. The conversions are compared within 1e-9, the tolerance that the angle parsing test probably uses too, which leaves room for a different order of floating-point operations but not for a wrong unit. Only the tests change, so the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "tools/sidera/astro.h"
 #include "tools/sidera/format.h"
@@ -21,13 +22,30 @@
 constexpr double kHour = kPi / 12.0;
 
 // What the step reader says against WORDS for MODEL ("" when it takes
-// them); the step it reads goes to STEP.
-std::string Refusal(const Words& words, int model = 6, PlannedStep* step = nullptr) {
+// them); the step it reads goes to STEP, the usage it gives to USAGE.
+std::string Refusal(const Words& words, int model = 6, PlannedStep* step = nullptr,
+                    std::string* usage = nullptr) {
   PlannedStep ignored;
-  std::string error, usage;
+  std::string error, ignoredUsage;
   const PlanContext context{host::FactsOf(model)};
-  if (ParseStep(words, context, step != nullptr ? step : &ignored, &error, &usage)) return "";
+  if (ParseStep(words, context, step != nullptr ? step : &ignored, &error,
+                usage != nullptr ? usage : &ignoredUsage)) {
+    return "";
+  }
   return error.empty() ? "(refused without a reason)" : error;
+}
+
+// The typed step the reader makes of LINE for MODEL. A line it refuses, or
+// reads as another step, fails the test and gives a default T.
+template <typename T>
+T Resolved(const char* line, int model = 6) {
+  Words words;
+  EXPECT_TRUE(SplitLine(line, &words)) << line;
+  PlannedStep step;
+  EXPECT_EQ(Refusal(words, model, &step), "") << line;
+  const T* typed = std::get_if<T>(&step.step);
+  EXPECT_NE(typed, nullptr) << line;
+  return typed != nullptr ? *typed : T{};
 }
 
 // The program's own validation table (tests/tools/cli_test.sh) shows that a
@@ -60,20 +78,83 @@
   for (const Case& c : cases) {
     Words words;
     ASSERT_TRUE(SplitLine(c.line, &words));
-    const std::string error = Refusal(words);
+    PlannedStep step;
+    std::string usage;
+    const std::string error = Refusal(words, 6, &step, &usage);
     EXPECT_EQ(error.empty(), *c.error == 0) << c.line << ": " << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.line << ": " << error;
+    // A refusal comes with the step's usage, which an unknown step lacks.
+    bool known = false;
+    for (const StepSyntax& row : StepTable()) known = known || words[0] == row.name;
+    if (error.empty()) {
+      EXPECT_EQ(step.name, words[0]) << c.line;
+    } else {
+      EXPECT_EQ(usage.empty(), !known) << c.line << ": " << usage;
+    }
   }
   // The same rate is within the alt-azimuth simulator's 8 deg/s and beyond
   // the 3.4 deg/s of a hex-command mount.
   EXPECT_EQ(Refusal({"slew", "0", "1500"}, 7), "");
+  EXPECT_NEAR(Resolved<SlewStep>("slew 0 1500", 7).rate, 1500 * kSiderealRate, 1e-9);
   EXPECT_NE(Refusal({"slew", "0", "1500"}, 2), "");
 
   // A motion after park needs an unpark first (the refusal is in the
   // program's table).
   PlanError planError;
-  EXPECT_TRUE(ParsePlan({{"park"}, {"unpark"}, {"goto", "Vega"}}, PlanContext{host::FactsOf(6)},
-                        &planError));
+  const auto plan = ParsePlan({{"park"}, {"unpark"}, {"goto", "Vega"}},
+                              PlanContext{host::FactsOf(6)}, &planError);
+  ASSERT_TRUE(plan.has_value()) << planError.message;
+  ASSERT_EQ(plan->size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<ParkStep>((*plan)[0].step));
+  EXPECT_TRUE(std::holds_alternative<UnparkStep>((*plan)[1].step));
+  const GotoStep* last = std::get_if<GotoStep>(&(*plan)[2].step);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->target.kind, TargetSpec::Kind::kNamed);
+  EXPECT_EQ(last->target.named.name, "Vega");
+}
+
+// What accepted lines are resolved to: angles in radians, rates in radians
+// per second, names as catalogue entries.
+TEST(Plan, AcceptedStepsHoldWhatTheLineSays) {
+  const TargetSpec sky = Resolved<GotoStep>("goto 18:36:56 +38:47:01").target;
+  EXPECT_EQ(sky.kind, TargetSpec::Kind::kCatalogue);
+  EXPECT_NEAR(sky.a, (18 + 36 / 60.0 + 56 / 3600.0) * kHour, 1e-9);
+  EXPECT_NEAR(sky.b, Radians(38 + 47 / 60.0 + 1 / 3600.0), 1e-9);
+  const TargetSpec horizontal = Resolved<GotoStep>("goto altaz 350 45").target;
+  EXPECT_EQ(horizontal.kind, TargetSpec::Kind::kHorizontal);
+  EXPECT_NEAR(horizontal.a, Radians(350), 1e-9);
+  EXPECT_NEAR(horizontal.b, Radians(45), 1e-9);
+  const TargetSpec axes = Resolved<GotoStep>("goto axes -90 90").target;
+  EXPECT_EQ(axes.kind, TargetSpec::Kind::kAxes);
+  EXPECT_NEAR(axes.a, Radians(-90), 1e-9);
+  EXPECT_NEAR(axes.b, Radians(90), 1e-9);
+
+  double find = 0;
+  for (const NamedSpeed& speed : NamedSpeeds()) {
+    if (std::string(speed.name) == "find") find = speed.timesSidereal;
+  }
+  ASSERT_GT(find, 0);
+  const SlewStep back = Resolved<SlewStep>("slew ra -find 10");
+  EXPECT_EQ(back.axis, 0);
+  EXPECT_NEAR(back.rate, -find * kSiderealRate, 1e-9);
+  EXPECT_EQ(back.seconds, 10);
+  const SlewStep fastest = Resolved<SlewStep>("slew dec max");
+  EXPECT_EQ(fastest.axis, 1);
+  EXPECT_NEAR(fastest.rate, Radians(host::FactsOf(6)->maxSlewDegreesPerSecond), 1e-9);
+  EXPECT_EQ(fastest.seconds, 0);  // no duration given
+
+  // A name of two words is one star.
+  const AlignStep align = Resolved<AlignStep>("align Vega Arcturus Rigil Kentaurus");
+  const char* const names[] = {"Vega", "Arcturus", "Rigil Kentaurus"};
+  ASSERT_EQ(align.stars.size(), std::size(names));
+  for (size_t i = 0; i < std::size(names); ++i) {
+    NamedTarget want;
+    ASSERT_TRUE(FindTarget(names[i], &want)) << names[i];
+    EXPECT_EQ(align.stars[i].named.name, want.name);
+  }
+  EXPECT_EQ(align.offset0, 0);
+  EXPECT_EQ(align.offset1, 0);
+  EXPECT_EQ(Resolved<AlignStep>("align Vega Arcturus Altair Deneb Capella").stars.size(), 5u);
 }
 
 TEST(Plan, AlignmentFilesAreReadWhenThePlanIsRead) {
@@ -87,7 +168,10 @@
   ASSERT_EQ(write(fd, "\0", 1), 1);
   PlannedStep step;
   EXPECT_EQ(Refusal({"align", "load", path}, 6, &step), "");
-  EXPECT_EQ(std::get<AlignLoadStep>(step.step).record.mountType, 6);
+  const AlignLoadStep& loaded = std::get<AlignLoadStep>(step.step);
+  EXPECT_EQ(loaded.path, path);
+  EXPECT_TRUE(loaded.isRecord);
+  EXPECT_EQ(loaded.record.mountType, 6);
   close(fd);
   unlink(path);
 }
